When a version 2 container fails its HMAC check under a non-ASCII password, the error blames a wrong password or damaged data. Some version 2 writers turned such passwords into different bytes, so the error should also mention that possibility, both in memory and for files.

Both `decrypt` and `decryptFile` answer a failed `constantTimeEqual` with the same fixed text, "HMAC mismatch (wrong password or damaged data)". The HMAC key comes from the bytes of `password` as the caller gives them. Version 2 containers are read too, and some of their writers turned non-ASCII passwords into other bytes. For such a container the right password can therefore derive a different key, and the text sends the user looking for a typing error or a broken file when neither is the cause.

I want one helper to build the reason from the version byte and the password, so that the two paths cannot drift apart. Trying other encodings of the password would go further, but I would have to guess what each writer did, and each guess would cost another `pbkdf2HmacSha1` derivation. Explaining the failure leaves untouched which containers are accepted. The additional clause says "some", because a mismatch alone cannot tell an encoding difference from a password that is simply wrong.

Take a version 2 container and the password "Grün", whose "ü" is the UTF-8 bytes 0xC3 0xBC. On a mismatch the present lines give only the fixed text. The new lines give that text followed by "; some version 2 writers encoded non-ASCII passwords differently". With the password "Vorlent8", or with a version 3 container and "Grün", the result is the fixed text alone, as now. An empty password has no byte of 0x80 or above, so it counts as ASCII.

The old text stays whole at the start of the new one, so a caller that searches for it still finds it; whether anything compares the complete string for this combination still has to be checked. The password itself must stay out of the message, and the helper only examines its bytes. A test should take a version 2 container with a non-ASCII password that does not match and expect the longer text from both functions. It should also pin down the short text for version 2 with an ASCII password and for version 3 with a non-ASCII one.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The reason both decryptions give when the HMAC does not match. Some version 2 writers turned
+// non-ASCII passwords into other bytes than the ones used here, so there even the right password can
+// fail, and the text says so. The password itself stays out of it.
+std::string mismatchReason(std::uint8_t version, const std::string& password) {
+    std::string reason = "HMAC mismatch (wrong password or damaged data)";
+    // Unsigned, because a plain char may be negative from 0x80 on and would then pass as ASCII.
+    bool ascii = std::all_of(password.begin(), password.end(), [](unsigned char c) { return c < 0x80; });
+    if (version == 2 && !ascii)
+        reason += "; some version 2 writers encoded non-ASCII passwords differently";
+    return reason;
+}
+
 // Reads exactly `size` bytes, or fails.
 bool readExactly(int fd, std::uint8_t* bytes, std::size_t size) {
     // One read may return fewer bytes than asked for, so it goes on until all have come. An
@@ -133,7 +145,7 @@
     Data hmacKey = Crypto::pbkdf2HmacSha1(password, hmacSalt, kRounds, kKeySize);
     Data hmac = Crypto::hmacSha256(hmacKey, signedPart);
     if (hmacKey.size() != kKeySize || !Crypto::constantTimeEqual(hmac, storedHMAC)) {
-        fail(error, "HMAC mismatch (wrong password or damaged data)");
+        fail(error, mismatchReason(container[0], password));
         return std::nullopt;
     }
     Data encryptionKey = Crypto::pbkdf2HmacSha1(password, encryptionSalt, kRounds, kKeySize);
@@ -195,7 +207,7 @@
     // Compared before the padding is looked at, so a wrong password is reported as such and not as
     // bad padding.
     if (!Crypto::constantTimeEqual(mac->finish(), storedHMAC))
-        return fail(error, "HMAC mismatch (wrong password or damaged data)");
+        return fail(error, mismatchReason(header[0], password));
     plain.clear();
     if (!cipher->finish(plain)) return fail(error, "bad padding");
     // Finishing the cipher can still yield the last plain bytes, so they are written before the
